Several fixture helpers let a failure pass for a normal result. WriteZip ignores an entry that libzip refuses to add or set up, so the package can be written without it. ZipPart returns an empty or shortened string when an entry exists but cannot be opened or read whole, and it does not notice a wrong checksum. RunProgram reports exit code 0 when waiting for the program fails. Tests can then pass or fail for the wrong reason. WriteZip and ZipPart should throw an error that names the part and libzip's reason, and the existing "cannot write zip" error should also give that reason. RunProgram should keep waiting after an interrupting signal and return -1 if the wait fails otherwise.

The common fault is that a failed library or system call leaves behind a value that looks like a good answer. In a test fixture that is worse than a crash, because the test goes on with a wrong package, a wrong text or a wrong exit code. Whatever it reports afterwards points at the code under test instead of at the helper.

In WriteZip the return value of zip_file_add goes straight into i, and i is then passed to zip_set_file_compression and zip_file_set_mtime. If the add fails, i is -1, the next two calls fail as well, and none of the three results is looked at. The loop moves on, and zip_close can still succeed with the remaining entries. For a list of five parts where the third is refused, the present lines can produce a package with four entries and no error. With the check on i, the same list throws "cannot add", the part name and the text from zip_strerror, and no package is written.

A failed add has one more duty. libzip takes ownership of the source only when the entry is accepted, so on failure the caller has to free it. I do that before giving up the archive. I don't need a separate check on the result of zip_source_buffer: zip_file_add rejects a null source with -1, and zip_source_free accepts a null pointer, so the same branch covers that case.

Once the archive is open, every throw should also release it. The present throw after zip_close does not: libzip keeps the archive allocated when zip_close fails, so the handle leaks. A small helper, FailZip, calls zip_discard and then throws std::runtime_error. It takes the reason as a std::string, so the text is copied before the archive that owns it goes away. I keep the words "cannot write zip" at the start of that message and add only the reason, so anyone who reads the beginning of the message still finds it.

ZipPart has the most misleading behaviour. When zip_stat finds the entry but zip_fopen fails, f is null, the loop does not run, and the final resize leaves an empty string. When a read fails in the middle, the same resize cuts the string to got bytes. Take an entry whose st.size is 100, where the first zip_fread gives 40 bytes and the second gives -1. The present lines return a 40-byte string as if that were the content. The new lines throw "cannot read", the name and the text from zip_file_strerror. The fill test compares the ZipPart results of a generated template and its source for equality, so two unreadable entries that both come back empty would even count as a match.

The checksum needs one more step. The present loop stops as soon as got reaches st.size, but libzip compares the checksum when a read arrives at the end of the data. An entry with all 100 bytes present and one of them altered can therefore come back in full without complaint. I ask for one further byte after the loop. For a sound entry this read returns 0; for a checksum mismatch it returns -1. An empty entry skips the loop because r starts at 1 and got already equals st.size, so it goes directly to this last read, gets 0, and still yields an empty string.

I considered computing the CRC in the fixture and comparing it with the value from zip_stat. That would repeat work libzip already does and would need a checksum routine here, so the extra read is the smaller solution. I also considered returning an empty string for every read failure. That would keep the ambiguity, because an absent entry already gives an empty string: when zip_stat fails, out is never filled. That case stays as it is, since the header promises "" for an absent part.

RunProgram initialises status to 0 and ignores what waitpid returns. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded while it may still be running. A test that then opens the program's output could find it missing or half written. The new loop repeats the wait on EINTR and returns -1 on any other error, for which the -1 for a failed start is the obvious model.

One case deserves a check. If the test process ignored SIGCHLD, waitpid would fail with ECHILD after the child ends, and RunProgram would now return -1 where it returned 0 before. The test programs probably leave SIGCHLD at its default, and in that setting the exit code would be unknown anyway, so -1 is the honest answer.

A test should pin down the failures that are easy to produce. Flipping a byte in the data of an entry and calling ZipPart should throw, while reading an intact entry, an empty entry and an absent name should behave as before. Writing to a path in a missing folder should throw a message that begins with "cannot". The interrupted wait is harder to trigger reliably; a timer signal with a handler installed without SA_RESTART, together with a short sleep as the program, would do it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -45,6 +46,17 @@
   std::snprintf(buf, sizeof buf, "%14s", value.c_str());
   return l + "=" + buf + "\r\n";
 }
+
+namespace {
+
+// Gives up the archive without writing it and throws. The reason is taken as a string of its own
+// because libzip's text may go away together with the archive.
+[[noreturn]] void FailZip(zip_t* z, const std::string& what, const std::string& why) {
+  zip_discard(z);
+  throw std::runtime_error(what + ": " + why);
+}
+
+}  // namespace
 
 void WriteZip(const std::filesystem::path& file, const Parts& parts) {
   int err = 0;
@@ -60,13 +72,19 @@
     // With the overwrite flag, a name that occurs twice in the list replaces the earlier entry
     // instead of failing.
     zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-    zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 0);
+    if (i < 0) {
+      // The archive takes over the source only when the entry is added.
+      zip_source_free(s);
+      FailZip(z, "cannot add " + name, zip_strerror(z));
+    }
     // The fixed time keeps the entry's timestamp the same from one run to the next.
-    zip_file_set_mtime(z, i, 1700000000, 0);
+    if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_mtime(z, i, 1700000000, 0) != 0)
+      FailZip(z, "cannot set up " + name, zip_strerror(z));
   }
   // The archive is written here, so errors such as a full disk or a missing folder show up at this
   // call.
-  if (zip_close(z) != 0) throw std::runtime_error("cannot write zip");
+  if (zip_close(z) != 0) FailZip(z, "cannot write zip", zip_strerror(z));
 }
 
 // An archive that cannot be opened, an absent entry and an empty entry all give "", so a caller
@@ -79,18 +97,24 @@
   zip_stat_t st;
   if (zip_stat(z, name.c_str(), 0, &st) == 0) {
     zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+    if (!f) FailZip(z, "cannot open " + name, zip_strerror(z));
     out.resize(st.size);
+    const zip_int64_t size = static_cast<zip_int64_t>(st.size);
     zip_int64_t got = 0;
+    zip_int64_t r = 1;
     // zip_fread may return fewer bytes than asked for, so it is called until the size from
-    // zip_stat is reached. On an error or early end, the resize below cuts the result to what was
-    // read.
-    while (f && got < static_cast<zip_int64_t>(st.size)) {
-      zip_int64_t r = zip_fread(f, out.data() + got, st.size - got);
-      if (r <= 0) break;
-      got += r;
+    // zip_stat is reached.
+    while (r > 0 && got < size) {
+      r = zip_fread(f, out.data() + got, st.size - got);
+      if (r > 0) got += r;
     }
-    if (f) zip_fclose(f);
-    out.resize(got);
+    // libzip compares the checksum when a read arrives at the end of the data, so one more byte is
+    // asked for. A sound entry gives 0 here.
+    char extra;
+    if (r > 0) r = zip_fread(f, &extra, 1);
+    const std::string why = zip_file_strerror(f);
+    zip_fclose(f);
+    if (r != 0 || got != size) FailZip(z, "cannot read " + name, why);
   }
   // Closes the archive without writing anything, so reading never changes the file under test.
   zip_discard(z);
@@ -283,7 +307,7 @@
 }
 
 // Blocks until the program ends, with no time limit. The list needs at least the program name. The
-// result is -1 when the program cannot be started or is ended by a signal.
+// result is -1 when the program cannot be started or waited for, or is ended by a signal.
 int RunProgram(const std::vector<std::string>& args) {
   // argv needs writable char pointers. The copy is complete before the first pointer is taken and
   // is not changed later, so the pointers stay valid.
@@ -303,7 +327,11 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful exit. A signal that only
+  // interrupts the wait is no failure, so the wait starts again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
